When the emulator refuses to start a program, the harness asks again immediately, so all the attempts can fall within the same moment of load and a test fails for nothing. Give the machine growing time to recover between attempts. A start refused because the program file or folder is missing or unusable should fail after its first attempt, with the same error code as today.

The constructor of `RunningProgram` calls `CreateProcessW` up to `kStartAttempts` times, which is 3, because the emulator sometimes refuses a start on a loaded machine. The loop has no pause, so the next call follows as soon as the refusal has been printed. If the load lasts longer than three quick calls, the retries gain nothing and the test fails with a refusal that would have gone away. The loop also treats every error alike, so a misspelled program name is asked for three times and prints three refusal messages for one plain mistake.

I want a pause after a failed attempt when another one is to follow, starting at 200 ms and doubling. With three attempts that gives pauses of 200 and 400 ms, so a start that stays refused costs at most 600 ms of added waiting. Raising `kStartAttempts` alone would not help much, since more calls without a pause still land close together. A fixed pause would work too, but doubling keeps the common short hiccup cheap and gives a longer one more room.

Once there are pauses, a start that cannot succeed should not have to sit through them. I therefore separate out the errors that concern the program file, its path or the starting folder: file or path not found, invalid or overlong name, invalid directory, bad executable format and wrong machine type. These end the loop after the first attempt. I leave access denied out on purpose, because another process may be holding the file for a moment and that can pass. Any error not on the list is retried, so an unfamiliar refusal from the emulator still gets all its attempts.

Take a command line naming a program that does not exist, refused with error 2. Today the loop prints attempts 1, 2 and 3 and leaves `startError_` at 2; afterwards it prints attempt 1 only and leaves `startError_` at 2. Now take a start refused with error 1450, insufficient system resources, that would succeed 500 ms later. Today the three calls are probably all over before then, and the start fails. With the pauses, the third call comes at least 600 ms after the first refusal, and the start succeeds. `startError_` is then set to 0 as it is now.

Callers will notice two things: a missing or unusable program produces one message instead of three, and a passing refusal blocks the calling thread during the pauses. A start that succeeds at the first attempt is not delayed. `RunProgram` still returns 9998 for a program that never started. A test should start a name that does not exist and check that `started()` is false, that `startError()` is `ERROR_FILE_NOT_FOUND`, and that the captured error output holds a single refusal message. I would not assert on elapsed time, since that would be fragile on the very machines this is meant for.

@@ -12,6 +12,25 @@
 // stall until the wait ends.
 constexpr DWORD kReadSliceMs = 50;
 constexpr int kStartAttempts = 3;
+// The pause after the first refused start; each later pause is twice as long as the one before it.
+constexpr DWORD kFirstStartPauseMs = 200;
+
+// True when `error` lies in the program file, its path or the starting folder: asking again soon
+// gives the same answer. Any other refusal may pass, an access denied included.
+bool IsLastingRefusal(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_DIRECTORY:
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -34,16 +53,19 @@
     std::wstring desktop = ThreadDesktopName();
     if (!desktop.empty()) si.lpDesktop = desktop.data();
     PROCESS_INFORMATION pi{};
-    // On a loaded machine the emulator now and then refuses a start that succeeds when asked again;
-    // a refusal that stays is the test's failure, with the system's reason.
+    // On a loaded machine the emulator now and then refuses a start that succeeds when asked again
+    // a little later; a refusal that stays is the test's failure, with the system's reason.
     bool created = false;
-    for (int attempt = 0; attempt < kStartAttempts && !created; ++attempt) {
+    DWORD pauseMs = kFirstStartPauseMs;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
         created = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                                    folder.empty() ? nullptr : folder.c_str(), &si, &pi) != FALSE;
-        if (!created) {
-            startError_ = ::GetLastError();
-            std::fprintf(stderr, "harness: start refused (error %lu), attempt %d\n", startError_, attempt + 1);
-        }
+        if (created) break;
+        startError_ = ::GetLastError();
+        std::fprintf(stderr, "harness: start refused (error %lu), attempt %d\n", startError_, attempt);
+        if (attempt == kStartAttempts || IsLastingRefusal(startError_)) break;
+        ::Sleep(pauseMs);
+        pauseMs *= 2;
     }
     if (!created) return;
     startError_ = 0;
